The palette panel tests never say how big a swatch is. The layout test takes each position from the grid itself and hands it back, so a grid with the wrong cell size or spacing would still pass. The settings PALETTECELLCX, PALETTECELLCY, PALETTEMARGINCX and PALETTEMARGINCY, which let a user change that size, are not tested at all.

Please pin the default swatch size and spacing, and check that the gaps between swatches belong to no swatch. Also cover the four settings: values in range, values just outside it, a missing key, and a palette drawn with the stored values.

The layout test checks that the grid agrees with itself. It asks SwatchRect for a rectangle, passes the centre to SwatchAt and expects the same index back. That is worth having, because the simulated mouse clicks depend on it, but it holds for any cell size. If a swatch became 10 × 10 pixels with no gaps, the centre of swatch i would still map to i.

The header states concrete numbers: 20 × 14 pixels, 4 pixels between swatches across and 3 down. It also says that the four PALETTECELL and PALETTEMARGIN settings change them, with cells held to 4…64 and margins to 0…16. The range exists so that a stray value cannot hide the grid. That is a promise to the user, so it deserves a check of its own.

For the defaults I extend the layout test, since its panel is already shown and laid out. There I expect the size 20 × 14, an offset of 24 pixels from swatch 0 to swatch 1, and an offset of 17 pixels to the first swatch of the second row. The index of that swatch is whatever ColumnsFor answers for the current width, so I do not have to assume a column count. I write the numbers as literals, because comparing with the header's constants would let a changed constant pass unnoticed.

The gaps need their own expectations, because a centre point never lands in one. QRect::right() and bottom() are the last pixels inside the rectangle, so adding one gives the first pixel of the margin. If the first swatch covers x 4 to 23, the probe is at x 24 and the next swatch starts at 28. SwatchAt is documented to answer -1 there. Today a grid that gave the gap to its left neighbour would satisfy the centre check, and with the new expectation it fails.

For the settings I call SwatchGeometryFromProfile directly and go through a small table. Stored values of 30, 10, 6 and 2 must come back unchanged, and so must the limits 4, 64, 0 and 16. Storing 3, 65, -1 and 17 must give 4, 64, 0 and 16, and a second row swaps the directions so that each of the four keys is pushed past both of its ends. Values one step outside the range catch a limit that is off by one, as a wild value such as 5000 would.

Clamping alone does not show that the panel uses the result, so for each row I also build a panel on the same profile and compare the rectangle of its first swatch. The margin also runs round the grid, so swatch 0 should start at the horizontal and vertical margin and have the cell's size. For the first row that is a 30 × 10 rectangle at (6, 2). This does not require the panel to be shown: at least one column is always held, so the first swatch's place does not depend on the width. The palette must not be empty, though, and the fixture's PAL.CD should take care of that.

Missing keys matter in two ways. Before anything is stored, all four values must be the defaults. After the table I delete only PALETTECELLCX and expect 20 for the cell width, while the other three keep the last row's clamped values of 4, 16 and 0. That catches code that reads the settings as a group and falls back for all of them when one is absent.

SwatchGeometry has no equality operator, and adding one would mean touching the header for the sake of a test. I turn it into a vector of four ints instead, which gtest compares and prints readably, so a failure shows which value is wrong. Writing the four keys goes into a fixture helper beside the other profile access, which keeps the table loop short. I only compare the palette grid; the history grid probably shares the geometry, but I leave that unasserted.

@@ -64,6 +64,11 @@
   return text.str();
 }
 
+// Cell width, cell height, margin width and margin height, in a form gtest compares and prints.
+std::vector<int> GeometryValues(const SwatchGeometry& geometry) {
+  return {geometry.cellWidth, geometry.cellHeight, geometry.marginWidth, geometry.marginHeight};
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   // The parent folders are made first, so a test can write into res/PaletteMenu or res/hist.cd
   // under a home folder that does not yet exist.
@@ -120,6 +125,13 @@
       return QString::fromStdString(*answer);
     });
   }
+  // Stores the four size settings as given, also values outside their ranges.
+  void StoreGeometry(const SwatchGeometry& geometry) {
+    m_profile.WriteInt("Settings", kPaletteCellWidthKey, geometry.cellWidth);
+    m_profile.WriteInt("Settings", kPaletteCellHeightKey, geometry.cellHeight);
+    m_profile.WriteInt("Settings", kPaletteMarginWidthKey, geometry.marginWidth);
+    m_profile.WriteInt("Settings", kPaletteMarginHeightKey, geometry.marginHeight);
+  }
   // A missing key reads as an empty string.
   std::string Setting(const char* key) { return m_profile.GetString("Settings", key, ""); }
 
@@ -150,6 +162,16 @@
     // on.
     EXPECT_EQ(grid->SwatchAt(grid->SwatchRect(i).center()), i);
   }
+  // With no size settings stored a swatch is 20 × 14 pixels, with 4 pixels to the next one across
+  // and 3 to the next row.
+  const int columns = grid->ColumnsFor(grid->width());
+  const QRect first = grid->SwatchRect(0);
+  EXPECT_EQ(first.size(), QSize(20, 14));
+  EXPECT_EQ(grid->SwatchRect(1).topLeft() - first.topLeft(), QPoint(24, 0));
+  EXPECT_EQ(grid->SwatchRect(columns).topLeft() - first.topLeft(), QPoint(0, 17));
+  // The first pixel right of a swatch and the first one below it belong to no swatch.
+  EXPECT_EQ(grid->SwatchAt(QPoint(first.right() + 1, first.center().y())), -1);
+  EXPECT_EQ(grid->SwatchAt(QPoint(first.center().x(), first.bottom() + 1)), -1);
   struct Case {
     int index;
     Qt::MouseButton button;
@@ -172,6 +194,30 @@
   }
   // The Ctrl+click on index 3 leaves that swatch selected.
   EXPECT_EQ(grid->Selected(), 3);
+}
+
+TEST_F(PaletteTest, TheSwatchSizeSettingsAreHeldToTheirRangesAndShapeThePalette) {
+  // Nothing is stored yet, so all four values are the defaults.
+  EXPECT_EQ(GeometryValues(SwatchGeometryFromProfile(m_profile)), (std::vector<int>{20, 14, 4, 3}));
+  struct Case {
+    SwatchGeometry stored, expected;
+  };
+  // In range, at the limits, then each value one step past either limit.
+  const Case cases[] = {{{30, 10, 6, 2}, {30, 10, 6, 2}},
+                        {{4, 64, 0, 16}, {4, 64, 0, 16}},
+                        {{3, 65, -1, 17}, {4, 64, 0, 16}},
+                        {{65, 3, 17, -1}, {64, 4, 16, 0}}};
+  for (const Case& c : cases) {
+    StoreGeometry(c.stored);
+    const std::vector<int> expected = GeometryValues(c.expected);
+    EXPECT_EQ(GeometryValues(SwatchGeometryFromProfile(m_profile)), expected);
+    // The margin also runs round the grid, so the first swatch starts one margin in.
+    ColourPalettePanel panel(m_profile);
+    EXPECT_EQ(panel.PaletteGrid()->SwatchRect(0), QRect(expected[2], expected[3], expected[0], expected[1]));
+  }
+  // A missing key falls back alone; the other three keep what the last case stored.
+  m_profile.DeleteKey("Settings", kPaletteCellWidthKey);
+  EXPECT_EQ(GeometryValues(SwatchGeometryFromProfile(m_profile)), (std::vector<int>{20, 4, 16, 0}));
 }
 
 TEST_F(PaletteTest, AddAndDeleteWriteThePaletteFileAtOnce) {
